The desktop URL opener starts its program detached in name only. The program shares our process group, so Ctrl-C in the terminal that started the application also reaches a browser that was just opened. It also shares our standard input, our blocked signals and any signal we ignore. Start it independently: in its own process group, with empty standard input, no blocked signals, and default handling of SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. An ignored SIGHUP should still carry over. If this setup fails, nothing should start and the caller should get false.

`spawnDetached` calls `posix_spawnp` with two null pointers, one for the file actions and one for the attributes. With both null, the child takes everything over from the process that starts it: the process group, the signal mask, the ignored signals and the open standard input. The function's name promises a detached program, but the only thing that separates the child from us is that it runs another executable.

The process group matters most. When the application is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group. Suppose the application leads group 4200 and the opener gets pid 4321. Today 4321 is a member of group 4200, so an interrupt meant for our window also hits the opener, and any browser that runs as its descendant in the same group. With the new attributes, 4321 leads group 4321, and the terminal's interrupt goes to group 4200 only. A browser with the person's other tabs in it should not close because our program is interrupted.

The signal state is less visible but also wrong. An exec resets signal handlers, but it keeps ignored signals ignored and keeps the signal mask of the thread that called spawn. Any thread may open an address, so the mask that the browser gets depends on which thread happened to ask. A process that ignores SIGPIPE also passes that on, and a pipeline of shell tools inside the opener then sees write errors where it expects to end quietly. I therefore give the child an empty mask and put a short list of signals back to their default handling.

That list is `kOpenerDefaultSignals`: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I leave SIGHUP out on purpose. Someone who starts the application with nohup has asked for hangups to be ignored, and that request sensibly covers what the application starts. Filling the set with every signal would be shorter, but it would override that choice and would also name signals whose handling cannot be changed.

Standard input has to change together with the group. Once the opener is in its own group, it is a background process for the terminal, and a read from that terminal would normally stop it with SIGTTIN. A stopped program has not ended, and the opener's contract treats one that is still running after `kLaunchVerdictSeconds` as having opened the address, so the caller would be told something false. Opening /dev/null as descriptor 0 makes such a read return end of file at once. Standard output and standard error stay inherited, so the opener's own messages still appear where they do now. A text-mode browser that needs the terminal is not served by this, which seems right for an opener used by a desktop window.

I considered starting a new session instead of a new group. That would detach the child from the controlling terminal completely, but the spawn flag for it is a later addition that not every C library offers, while `POSIX_SPAWN_SETPGROUP` has long been part of the POSIX interface. The group is enough for the interrupt problem. A fork followed by `setpgid` and exec is the other route, but this process has several threads, and `posix_spawnp` already reports a failed exec to the caller, which the comment above the call relies on. Attributes and file actions keep that property.

Both spawn objects need a destroy call, and `spawnDetached` has early returns, so I wrap them in a small class, `DetachedStart`, in the anonymous namespace. Its constructor initialises both objects and records separately which of them succeeded, so the destructor destroys only what was really initialised. It is not copyable, because copying these structures by value is not defined. The accessors return const pointers, which is what `posix_spawnp` takes.

Setup can fail, mostly for lack of memory. `ready()` is then false and `spawnDetached` returns false before it starts anything. This fits the existing meaning of false, which is that nothing started and no verdict follows. Starting the program anyway with the inherited state would hide the failure and bring back the behaviour I am removing. If the child cannot open /dev/null, the spawn call itself fails in the same way as for a program that cannot be executed, and the existing check handles it.

The verdict for ordinary programs should not change. A new process group does not change parentage: the child is still ours and can still be waited for by its pid. The signature of `spawnDetached` also stays, so the sign-in tests that pass it a replaced argument vector and a verdict still compile.

Tests can pin this down through the verdict alone. Running `sh` with `-c` and `kill -0 -- -$$` asks whether a group numbered after the shell exists. Today there is normally none, so the shell exits nonzero and the verdict is false; with the new attributes it exits 0 and the verdict is true. For the signals, a test can ignore SIGPIPE and run `kill -PIPE $$` the same way: today the shell survives and the verdict is true, while afterwards it dies of the signal and the verdict is false. A third case should check that `read` in the child meets end of file immediately.

@@ -1,7 +1,10 @@
 #include "platform/window/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +19,11 @@
 namespace platform {
 namespace {
 
+// The signals an opener handles in the default way even when this process ignores them (an ignored signal
+// stays ignored across the exec). SIGHUP is left out: who runs the application with nohup means its
+// programs too.
+constexpr int kOpenerDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 std::string lowerScheme(const std::string& url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string::npos) return {};
@@ -23,6 +31,51 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return scheme;
 }
+
+// What makes a started opener independent of this process: a process group of its own (an interrupt typed
+// in the application's terminal does not reach the browser), no blocked signals, the default handling of
+// kOpenerDefaultSignals, and an empty standard input (a read of the terminal from another group would
+// stop the opener).
+class DetachedStart {
+ public:
+  DetachedStart() {
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = hasAttributes_ && hasActions_ && setAttributes() &&
+             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  ~DetachedStart() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool setAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : kOpenerDefaultSignals) sigaddset(&defaults, signal);
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0: a new one, named after the child.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  bool ready_ = false;
+};
 
 // The one verdict on a started opener: the first of its end and the end of the waiting time decides.
 // Touched on the main queue only.
@@ -61,12 +114,14 @@
 
 bool DesktopURLOpener::spawnDetached(const std::vector<std::string>& argv, Verdict verdict) {
   if (argv.empty()) return false;
+  const DetachedStart start;
+  if (!start.ready()) return false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   // A program that cannot be executed is reported here: the C library's spawn waits for the exec.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, args[0], start.actions(), start.attributes(), args.data(), environ) != 0) return false;
   std::shared_ptr<VerdictOnce> once;
   if (verdict) {
     once = std::make_shared<VerdictOnce>(std::move(verdict));
